A failing view switch hides the results of the others. The drawing keys and the view addresses are each checked in one loop, so the first failure ends the slot and the remaining switches go untested. The way back is also checked less than the way there: the second key press, guide trigger or message is only compared with the option.

Each drawing key and each view address should be reported by name as its own case. Switching back should be checked as fully as switching over, including repaints. A failed count must not leave the window's activity timer stopped.

I start with what a failure does today. In drawingSwitchesByTheirKeys the seven keys sit in a local table, and a single loop runs through them. QVERIFY2 and QCOMPARE return from the slot when they fail. If the K row fails, then C, V, G, H, W and F are never pressed, and the show mode, solo edit and guide checks that follow in the same slot are skipped as well. viewAddressesOverOsc is built the same way: eight addresses in one loop, with the zoom addresses behind them.

The second problem is that the two directions of a switch are not treated alike. After the first key press the slot checks the option, the action's checked state and the repaint count. After the second press it checks only the option, through a QCOMPARE that does not say which row it belongs to. The OSC loop checks the item's value and its change notices after the first message, but after the second it waits only for the option.

The grid address is a concrete case. ShowGrid is not among Project::DefaultOptions, so suppose that before is false. The first "/korbo/view/showgrid" makes the option true, the item must report true, and the spy must hold one notice. The second message makes the option false, and the present lines stop there. An item that went on reporting true, or that sent no second notice, would pass. With the new lines the second pass requires QVariant(false) from the item and a count of 2.

The keys have the same gap. Suppose that the action for Key_K is unchecked at the start. The first press must make HighlightSlices true, check the action and bring at least one repaint call. The second press must today only make the option false, so a menu entry that kept its tick, or a canvas that was not asked to repaint, would go unnoticed. Under the new lines the action must also be unchecked again, and the count, taken from zero, must be at least 1.

I use Qt Test's data tables for both loops. A row is a case of its own: it has a name in the output, it can be run alone, and its failure does not stop the rows after it. The alternative is to keep the loops and collect failures by hand, but that would need extra bookkeeping and would still report everything as one slot. For the addresses the row name is the address itself, which is the most useful thing to read in a failure.

The flag goes into the table as a quint32 and is turned back into Project::Option in the slot. The enum has quint32 as its underlying type, so nothing is lost, and a plain number spares the test a meta-type declaration. The QAction pointer can be a column as it is, because Qt knows pointers to QObject classes. The data functions run after initTestCase, so ui() is already usable when the rows are built.

In each slot the two directions become a short loop over the expected states, !before and then before. This guarantees that both passes run the same checks, and a check added later covers both. I keep the point in time of the key checks: the option and the action are read directly after keys() returns, before counted() runs the event loop. Reading them afterwards would accept a switch that takes effect late, which would loosen the test.

Every row calls fresh(), so it starts from a project with one item and with show mode off. The key slot then still sets the flag to the action's state before the first press, as it does now, so that both have to move together. For the addresses the starting value is read after fresh(), and the spy is also created after it, so edits made by the fixture are not counted as notices of the message.

Show mode, solo edit and the guides move into a slot of their own, as they do not share the shape of the key rows. Entering show mode keeps its exact count of one repaint. For leaving it I ask only for at least one. The comment there says that it is repainted every time, but no present line fixes the number for this direction, and I do not want to claim more than the test has established. The guides get a second count in the same way, and the second trigger must bring at least one repaint call.

The editing switches are the counterpart. The slot is there to show that they ask for no repaint, yet it counts only while they are being switched on. I count the two triggers that switch them off as well and expect 0. One count over both triggers is enough, because any repaint call from either of them would make the total differ from 0.

Running on after a failed row makes one existing weakness more important. startCounting() stops the window's activity timer and counted() starts it again, and several checks stand between the two. When one of them fails, the slot returns with the timer stopped. Qt Test calls a slot named cleanup after every slot and every row, whether it passed or not, so starting the timer there covers each of these exits. The alternative of reading all values first and checking them after counted() would have to be repeated wherever a count is taken. Starting a timer that is already running only begins its interval anew. The comment in counted() has to change with this, since a missing counted() now affects only the rest of its own slot.

The zoom addresses also become a separate slot, so that a failing view address no longer hides them. Until now the messages of the view loop ran between fresh() and the moment the scale is read, and any work the fixture had queued was probably done by then. In the new slot nothing would stand between the two. I therefore call sync() after fresh(). It sends two grid messages, waits for each to act, and leaves the grid option as it was. The zoom checks themselves stay as they are.

One assumption remains to be confirmed when the test is run. The new checks on the way back assume that the handlers treat on and off alike. I think this is safe, because switches such as the grid and the mouse cursor start from opposite defaults, so the first press already covers both directions among the rows. patternAddress also supports it for the notices, as it expects a second one when the pattern goes back to 0.

What the test should pin down afterwards is simple to state. For each drawing key, option, action and repaint agree in both directions. For each address whose item can report a value, the value and exactly one notice per message agree in both directions. The two addresses without a getter are still held to the option alone. The cost is a few more fixture resets and some extra short waits in startCounting(), which I accept in return for results that name the switch at fault.

@@ -149,7 +149,8 @@
 // All slots share one main window, started in initTestCase, so state carries over from one slot to
 // the next. Slots that edit the project begin with fresh(), and several put options back at their
 // end. The effect of a key or menu entry can be read at once, while a datagram is handled only
-// when the event loop runs and needs a QTRY wait or sync().
+// when the event loop runs and needs a QTRY wait or sync(). A slot with a _data table runs once per
+// row, each time from fresh(), so a row that fails does not keep the others from running.
 class TstViewCommands : public QObject
 {
     Q_OBJECT
@@ -234,8 +235,8 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         // start() without an argument resumes with the timer's previous interval. Each
-        // startCounting() therefore needs its counted(), or the activity timer stays stopped for
-        // the tests that follow.
+        // startCounting() needs its counted(), or the activity timer stays stopped for the rest of
+        // the slot; cleanup() starts it again for the slots that follow.
         window()->activityTimer()->start();
         return m_calls.calls;
     }
@@ -292,6 +293,14 @@
         canvas()->installEventFilter(&m_calls);
     }
 
+    // Runs after every slot and every data row, also after one that failed.
+    void cleanup()
+    {
+        // A check that fails between startCounting() and counted() leaves its slot at once, with
+        // the activity timer still stopped.
+        window()->activityTimer()->start();
+    }
+
     void cleanupTestCase()
     {
         // The filter is taken off while the canvas still exists, so the events of the teardown no
@@ -307,40 +316,48 @@
 
     // ------------------------------------------------------------ view flags
 
+    void drawingSwitchesByTheirKeys_data()
+    {
+        // The flag is carried as a plain number, which needs no meta-type declaration.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QAction *>("action");
+        QTest::addColumn<quint32>("flag");
+        QTest::newRow("contrast edges") << int(Qt::Key_K) << ui().actionContrast_edge_mode
+                                        << quint32(Project::HighlightSlices);
+        QTest::newRow("mouse cursor") << int(Qt::Key_C) << ui().actionShow_mouse_cursor << quint32(Project::ShowMouse);
+        QTest::newRow("vertices") << int(Qt::Key_V) << ui().actionShow_vertices << quint32(Project::ShowVertices);
+        QTest::newRow("grid") << int(Qt::Key_G) << ui().actionShow_grid << quint32(Project::ShowGrid);
+        QTest::newRow("info") << int(Qt::Key_H) << ui().actionShowInfo << quint32(Project::ShowInfo);
+        QTest::newRow("labels") << int(Qt::Key_W) << ui().actionShowLabels << quint32(Project::ShowLabels);
+        QTest::newRow("slice content") << int(Qt::Key_F) << ui().actionShowSliceContent
+                                       << quint32(Project::ShowSliceContent);
+    }
+
     void drawingSwitchesByTheirKeys()
     {
-        fresh({"A"});
-        const struct
-        {
-            Qt::Key key;
-            QAction *action;
-            Project::Option flag;
-        } table[] = {
-            {Qt::Key_K, ui().actionContrast_edge_mode, Project::HighlightSlices},
-            {Qt::Key_C, ui().actionShow_mouse_cursor, Project::ShowMouse},
-            {Qt::Key_V, ui().actionShow_vertices, Project::ShowVertices},
-            {Qt::Key_G, ui().actionShow_grid, Project::ShowGrid},
-            {Qt::Key_H, ui().actionShowInfo, Project::ShowInfo},
-            {Qt::Key_W, ui().actionShowLabels, Project::ShowLabels},
-            {Qt::Key_F, ui().actionShowSliceContent, Project::ShowSliceContent},
-        };
-        for (const auto &row : table) {
-            const bool before = row.action->isChecked();
-            // The flag is first set to the action's checked state, so one toggle must move both
-            // the same way. With the action unchecked, the first key makes both true and the
-            // second makes the flag false again.
-            project()->setOption(row.flag, before);
+        QFETCH(int, key);
+        QFETCH(QAction *, action);
+        QFETCH(quint32, flag);
+        fresh({"A"});
+        const auto option = Project::Option(flag);
+        const bool before = action->isChecked();
+        // The flag is first set to the action's checked state, so each press must move both the
+        // same way: the first one to the other state, the second one back.
+        project()->setOption(option, before);
+        for (const bool expected : {!before, before}) {
             startCounting();
-            keys(row.key);
+            keys(key);
             // The option has already changed when keys() returns. Only the repaint is queued,
             // which is why the count is taken after these checks.
-            QVERIFY2(project()->option(row.flag) == !before, qPrintable(row.action->objectName()));
-            QCOMPARE(row.action->isChecked(), !before);
-            QVERIFY2(counted() >= 1, qPrintable(row.action->objectName()));
-            keys(row.key);
-            QCOMPARE(project()->option(row.flag), before);
+            QCOMPARE(project()->option(option), expected);
+            QCOMPARE(action->isChecked(), expected);
+            QVERIFY(counted() >= 1);
         }
-
+    }
+
+    void showModeSoloEditAndGuides()
+    {
+        fresh({"A"});
         // Show mode: announced once per change, repainted every time.
         QSignalSpy live(project(), &Project::liveModeChanged);
         startCounting();
@@ -348,9 +365,11 @@
         QVERIFY(project()->option(Project::LiveMode));
         QCOMPARE(live.count(), 1);
         QCOMPARE(counted(), 1);
+        startCounting();
         keys(Qt::Key_B, Qt::ControlModifier);
         QVERIFY(!project()->option(Project::LiveMode));
         QCOMPARE(live.count(), 2);
+        QVERIFY(counted() >= 1);
 
         // Solo edit by Ctrl+E; the guides from their menu entries.
         keys(Qt::Key_E, Qt::ControlModifier);
@@ -368,8 +387,10 @@
             // back.
             QCOMPARE(project()->option(guide.second), guide.first->isChecked());
             QVERIFY(counted() >= 1);
+            startCounting();
             guide.first->trigger();
             QCOMPARE(project()->option(guide.second), guide.first->isChecked());
+            QVERIFY(counted() >= 1);
         }
     }
 
@@ -409,8 +430,11 @@
         }
         QVERIFY(project()->syncIOEdit());
         QVERIFY(project()->option(Project::AllowOutside));
+        // Switching off asks for no repaint either; one count covers both.
+        startCounting();
         ui().actionSync_IO_edit->trigger();
         ui().actionAllow_to_drag_outside->trigger();
+        QCOMPARE(counted(), 0);
         QVERIFY(!project()->syncIOEdit());
         QVERIFY(!project()->option(Project::AllowOutside));
 
@@ -700,43 +724,53 @@
         QVERIFY(!window()->operatedItem("/korbo/canvas/showlabel")->hasGetter());
     }
 
+    void viewAddressesOverOsc_data()
+    {
+        QTest::addColumn<quint32>("flag");
+        // True for addresses whose item can also report its value; only for those are the value
+        // and the change notice checked.
+        QTest::addColumn<bool>("valued");
+        // The row's name is the address itself.
+        QTest::newRow("/korbo/canvas/showlabel") << quint32(Project::ShowLabels) << false;
+        QTest::newRow("/korbo/canvas/showslicecontent") << quint32(Project::ShowSliceContent) << false;
+        QTest::newRow("/korbo/view/highlight") << quint32(Project::HighlightSlices) << true;
+        QTest::newRow("/korbo/view/showmouse") << quint32(Project::ShowMouse) << true;
+        QTest::newRow("/korbo/view/showvertices") << quint32(Project::ShowVertices) << true;
+        QTest::newRow("/korbo/view/showgrid") << quint32(Project::ShowGrid) << true;
+        QTest::newRow("/korbo/view/showinfo") << quint32(Project::ShowInfo) << true;
+        QTest::newRow("/korbo/view/showmode") << quint32(Project::LiveMode) << true;
+    }
+
     void viewAddressesOverOsc()
     {
-        fresh({"A"});
-        const struct
-        {
-            const char *address;
-            Project::Option flag;
-            // True for addresses whose item can also report its value; only for those are the
-            // value and the change notice checked.
-            bool valued;
-        } table[] = {
-            {"/korbo/canvas/showlabel", Project::ShowLabels, false},
-            {"/korbo/canvas/showslicecontent", Project::ShowSliceContent, false},
-            {"/korbo/view/highlight", Project::HighlightSlices, true},
-            {"/korbo/view/showmouse", Project::ShowMouse, true},
-            {"/korbo/view/showvertices", Project::ShowVertices, true},
-            {"/korbo/view/showgrid", Project::ShowGrid, true},
-            {"/korbo/view/showinfo", Project::ShowInfo, true},
-            {"/korbo/view/showmode", Project::LiveMode, true},
-        };
-        for (const auto &row : table) {
-            OperatedItem *item = window()->operatedItem(QLatin1String(row.address));
-            // Each row gets a new spy, and its count is read before the second message, so exactly
-            // one notice belongs to the first toggle.
-            QSignalSpy changing(item, &OperatedItem::changing);
-            const bool before = project()->option(row.flag);
-            send(row.address);
-            QTRY_VERIFY2_WITH_TIMEOUT(project()->option(row.flag) != before, row.address, 5000);
-            if (row.valued) {
-                QCOMPARE(item->value(QLatin1String(row.address)), QVariant(!before));
-                QCOMPARE(changing.count(), 1);
+        QFETCH(quint32, flag);
+        QFETCH(bool, valued);
+        fresh({"A"});
+        const auto option = Project::Option(flag);
+        const QByteArray address(QTest::currentDataTag());
+        OperatedItem *item = window()->operatedItem(QString::fromLatin1(address));
+        QVERIFY(item);
+        QSignalSpy changing(item, &OperatedItem::changing);
+        const bool before = project()->option(option);
+        // The first message switches over, the second back; each gives exactly one notice.
+        int notices = 0;
+        for (const bool expected : {!before, before}) {
+            send(address);
+            QTRY_COMPARE_WITH_TIMEOUT(project()->option(option), expected, 5000);
+            ++notices;
+            if (valued) {
+                QCOMPARE(item->value(QString::fromLatin1(address)), QVariant(expected));
+                QCOMPARE(changing.count(), notices);
             }
-            send(row.address);
-            QTRY_VERIFY_WITH_TIMEOUT(project()->option(row.flag) == before, 5000);
         }
-
-        // Zoom addresses act on the canvas.
+    }
+
+    // Zoom addresses act on the canvas.
+    void zoomAddresses()
+    {
+        fresh({"A"});
+        // Whatever the fixture has queued is done before the scale is read.
+        sync();
         canvas()->zoomNormal();
         const double scale = canvas()->viewScale().x();
         send("/korbo/canvas/zoomin");
